In the shell tests, a view can be found or tapped only by its name, and when several views in the app's window share a name, only the first can be reached. A test therefore cannot act on the second of two equally named rows or buttons. Let a test write a name followed by `#` and a number, counted from 1 in tree order, such as `row#2`, for both finding and tapping. Names that match today must keep giving the same view. When a tap asks for a number that is too high, the failure should say how many views have that name.

`ShellFixture::find` hands the whole string to `viewWithName` on the app's window. That function returns the window itself or the first descendant, depth first, whose name equals the string. If two views are both named `row`, `find("row")` always gives the one that comes first in the tree, and no string selects the other. `tap(const std::string&)` gets its view from `find`, so it has the same limit.

The need comes from screens that repeat a piece of interface, where each copy probably carries the same outlet name. A test can still walk `subviews()` by hand and pass the view it finds to the other `tap` overload, but every such test then repeats a tree walk that depends on the screen's nesting. The lookup belongs in the fixture, because `find` and `tap` are already the way tests reach the app's window.

I put the selection into the name string instead of adding a parameter or an overload. `find` and `tap` already share one string argument, so widening what that string can say covers both, and their declarations and existing calls stay as they are. A path form such as `parent/child` would be the other natural extension, but it does not help when the parents themselves share a name. A number answers that case directly.

Compatibility decides the order of the steps in `find`. The full string goes to `viewWithName` first, and only when that gives null do I look for a number. A view whose real name is `row#2` is therefore still found by that name, and every string that matches a view today gives the same view. The suffix only has an effect where the result is currently null. The one visible difference for a caller is that a string of this form, with no exact match, can now return a view.

The parsing has to be strict, so that a mistyped name does not select something by accident. I split at the last `#` and require that everything after it is a decimal number of at least 1. `std::from_chars` suits this because it accepts no sign for an unsigned type, reports an empty or overflowing number as an error, and tells me where it stopped. So `row#`, `row#0`, `row#-1` and `row#2a` all stay ordinary names, and `find` returns null for them if no view is called that. A string that begins with its last `#`, such as `#2`, is refused too, because otherwise it would count the views that have an empty name.

The numbering follows a walk that visits a view before its subviews and takes the subviews in their stored order. This is the depth-first order that `viewWithName` documents, so `row#1` should give the same view as `row`. Hidden views are counted as well, since the walk looks at names alone. Whether a touch really lands on the chosen view is still decided by the other `tap`, so a covered second row makes `tap("row#2")` return false without any new failure.

Take a window with two views named `row`. Today `find("row#2")` is null, and `tap("row#2")` fails with "nothing named row#2" and returns false. With the new lookup, `find("row#2")` returns the second row and `tap("row#2")` touches it. `find("row#3")` is still null, and `tap("row#3")` still fails and returns false, but its message becomes "nothing named row#3 (2 named row)". That count tells a reader whether the screen has too few rows or whether the name itself is wrong. A plain missing name keeps its present message.

A test of this should place two views with one name in the app's window and check that `#1` matches the plain name, that `#2` gives the other view, and that `#3` gives null. It should also name a third view `row#2` and check that the exact name wins. The two helpers behind the lookup and the one that words the count can stay local to this source file, and the description at its top should mention the numbered form, because a test author is likely to look there first.

@@ -4,7 +4,8 @@
  * constructor wires transport, network state, toast capture and input state before any test runs;
  * the destructor uninstalls these process-wide hooks so later tests start clean. Helpers read and
  * write user defaults, find and tap views in the app's window by simulated touches, and inspect or
- * script the back end's request log and fault rules.
+ * script the back end's request log and fault rules. Where several views share a name, "name#2"
+ * finds or taps the second of them, counted from 1 in tree order.
  */
 #include "ShellFixture.h"
 
@@ -22,6 +23,53 @@
 #include "platform/net/Transport.h"
 #include "support/BackendTransport.h"
 #include "support/InputDriver.h"
+
+#include <charconv>
+#include <system_error>
+
+namespace {
+
+struct NumberedName {
+    std::string name;
+    std::size_t number = 0;
+};
+
+// Splits "row#2" into "row" and 2; nothing when the text does not end in '#' and a number from 1.
+std::optional<NumberedName> parseNumberedName(const std::string& text)
+{
+    auto mark = text.rfind('#');
+    if (mark == std::string::npos || mark == 0)
+        return std::nullopt;
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data() + mark + 1, end, number);
+    if (error != std::errc() || stop != end || number == 0)
+        return std::nullopt;
+    return NumberedName { text.substr(0, mark), number };
+}
+
+// Depth first, a view before its subviews, as viewWithName searches.
+void collectNamed(const std::shared_ptr<kit::View>& view, const std::string& name,
+    std::vector<std::shared_ptr<kit::View>>& found)
+{
+    if (view->name() == name)
+        found.push_back(view);
+    for (const auto& subview : view->subviews())
+        collectNamed(subview, name, found);
+}
+
+// For a numbered name, how many views share it; empty for a plain one.
+std::string countNote(const std::shared_ptr<kit::View>& root, const std::string& text)
+{
+    auto numbered = parseNumberedName(text);
+    if (!numbered)
+        return {};
+    std::vector<std::shared_ptr<kit::View>> found;
+    collectNamed(root, numbered->name, found);
+    return " (" + std::to_string(found.size()) + " named " + numbered->name + ")";
+}
+
+} // namespace
 
 // The back end, fake transport and fake network source are created here and kept for the fixture's
 // life, so tests can script them before and after launch.
@@ -103,7 +151,17 @@
 
 std::shared_ptr<kit::View> ShellFixture::find(const std::string& name) const
 {
-    return m_app->window()->viewWithName(name);
+    // The exact name goes first, so a view really named "row#2" is still found by it.
+    if (auto view = m_app->window()->viewWithName(name))
+        return view;
+    auto numbered = parseNumberedName(name);
+    if (!numbered)
+        return nullptr;
+    std::vector<std::shared_ptr<kit::View>> found;
+    collectNamed(m_app->window(), numbered->name, found);
+    if (numbered->number > found.size())
+        return nullptr;
+    return found[numbered->number - 1];
 }
 
 bool ShellFixture::tap(kit::View& view)
@@ -127,7 +185,7 @@
     auto view = find(name);
     // A missing name fails the test's expectation but returns false instead of dereferencing a
     // null view.
-    EXPECT_TRUE(view) << "nothing named " << name;
+    EXPECT_TRUE(view) << "nothing named " << name << countNote(m_app->window(), name);
     return view && tap(*view);
 }
 
